Reading a decimal number does more work than it needs to. When a value is out of the range of a double, the mantissa text is read a second time just to tell overflow from underflow. ReadNumberText also computes the value of a text such as "2.5x" before it refuses it for the trailing character.

Rework the number reading so that the text of a number is walked once, and so that a text which is not entirely a number is refused before its value is computed. Results must stay the same for callers of ScanDecimal and ReadNumberText.

ScanDecimal does two jobs in one body today. It walks the syntax by hand to find where the number ends, and then it gives the unsigned part to std::from_chars for the value. The two jobs share local variables such as mantissaStart, digits and negative, so neither can be used without the other. Both problems in the task come from that.

The first problem is the out of range case. std::from_chars reports overflow and underflow with the same error code, so the code calls MagnitudeAboveOne with the mantissa text and the exponent. That function goes over the mantissa again, looks for the point again, and counts either the digits before the point or the zeros that open the fraction. The walk in ScanDecimal has already passed each of those characters and knew which side of the point it was on. It simply did not keep the count.

The second problem is in ReadNumberText. It calls ScanDecimal, which converts the number, and only afterwards compares start + scan.length with text.size(). For "2.5x" the conversion to 2.5 is finished before the length check refuses the text. The answer is right, but the length was known before std::from_chars ran. Received value texts go through this function, and some of them probably start with digits without being numbers, a date for instance.

I want to separate the walk from the conversion. WalkSyntax goes over the text and returns a small TNumberSyntax with the start of the unsigned body, the length, whether there was a digit, the sign and the decimal magnitude. ConvertNumber takes the same text and that result and produces the TNumberScan. ScanDecimal becomes the composition of the two, and ReadNumberText can put its check between them.

The magnitude fits into the walk as one running number. Before the point, it goes up by one for each digit from the first nonzero digit onwards. After the point, it goes down by one for each zero as long as no nonzero digit has been seen. When an exponent is taken, it is added with its sign. This gives the same number as the present formula, which picks intDigits + exponent when there are integer digits and exponent - leadingFractionZeros otherwise. The two counts cannot mix, because once a nonzero digit stands before the point, seenNonZero is already true in the fraction and nothing is subtracted.

Take "123e308". At present the walk finds the end of the text, std::from_chars reports out of range, and MagnitudeAboveOne reads "123" again to get 3 + 308 = 311, which is above 0, so overflow is set. In the new form the magnitude is 3 after the mantissa and 311 after the exponent. ConvertNumber gets the same error code and sets overflow because 311 is above 0. The value is 0 in both cases.

Take "0.001e-400" for the other direction. The zero before the point counts for nothing, the two zeros after it bring the magnitude to -2, and the 1 stops the count. The exponent makes it -402. That matches the present exponent - leadingFractionZeros, which is -400 - 2. Since -402 is not above 0, overflow stays false and the value becomes 0, as it does now.

For ReadNumberText, "2.5x" shows the difference. Today the scan yields a length of 3 and a value of 2.5, and the function then returns false because 3 is not the text size of 4. In the new form WalkSyntax reports the length 3, the comparison with number.size() fails, and the function returns false without calling ConvertNumber. In both forms the caller's value is left untouched on refusal, and that has to stay so, because value is a reference that callers may have filled beforehand.

One alternative is to keep ScanDecimal whole and only collect the magnitude in its loops. That would cure the second reading of the mantissa, but ReadNumberText would still convert first and check later. Another is to let the magnitude alone decide the range and skip std::from_chars for extreme values. I reject that, because the limit of a double does not fall on a power of ten, and a magnitude near the limit cannot settle the question. std::from_chars stays the judge of whether a value is in range, and the magnitude only says which side it fell off.

A comparison with 0 is enough for that. A nonzero number with a magnitude above 0 is at least 1, so if it is out of range it can only have overflowed. With a magnitude of 0 or less it is below 1 and can only have underflowed. A mantissa made of zeros also gets a magnitude, but its value is 0, which is in range, so the magnitude is not consulted for it.

The malformed cases need care, because the length is promised even for them. "+" and "." each take one character without a digit. WalkSyntax returns pos as the length whatever digits holds, and ConvertNumber copies it into scan.length before it looks at valid. ScanDecimal therefore still reports 1 for both with valid false. An empty text gives length 0 and valid false, and ReadNumberText refuses it on the missing digit.

The absurd exponents are safe as well. The digit loop stops growing exponent once it has reached 1'000'000'000, so it stays below ten billion, and adding it to a digit count fits easily in a long long. I apply the sign at the point where the exponent is added to the magnitude, so exponent itself can stay positive.

Both helpers and the struct go into the unnamed namespace, so the declarations that other files rely on do not move. The calculator and the rating tables call ScanDecimal directly, and they keep its signature and its result. The opening comment of the file names MagnitudeAboveOne and describes ScanDecimal as the one that walks the syntax, so it has to be rewritten to match.

Tests should pin the results that both forms share. For ScanDecimal I would check that "123e308" is valid with overflow set, that "0.001e-400" is valid without overflow and has the value 0, and that "+" and "." give length 1 and valid false. For ReadNumberText I would check that "  2.5" gives 2.5, and that "2.5x", "2.5 ", "123e308" and the empty text return false and leave value as it was. That the conversion is skipped for a refused text does not show in any result, so that part rests on reading the code.

@@ -1,10 +1,10 @@
 /*
- * Reads decimal numbers with '.' as the point in every locale. ScanDecimal walks the syntax by
- * hand to learn how much text the number takes and whether it holds a digit, then hands the
- * unsigned body to std::from_chars for the value. When from_chars reports the value out of range,
- * MagnitudeAboveOne tells overflow from underflow by counting digits, so huge values are flagged
- * and tiny ones become 0. ReadNumberText accepts a whole text only when leading spaces and one
- * number fill it exactly.
+ * Reads decimal numbers with '.' as the point in every locale. WalkSyntax goes over the text once
+ * by hand to learn how much of it the number takes, whether it holds a digit and its decimal
+ * magnitude. ConvertNumber then hands the unsigned body to std::from_chars for the value. When
+ * from_chars reports the value out of range, the magnitude tells overflow from underflow, so huge
+ * values are flagged and tiny ones become 0. ReadNumberText accepts a whole text only when leading
+ * spaces and one number fill it exactly, and checks that before it converts.
  */
 #include "core/calc_number.h"
 
@@ -18,43 +18,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// from_chars reports both overflow and underflow as out of range; which one it was follows
-// from the decimal magnitude of the text.
-bool MagnitudeAboveOne(std::string_view mantissa, long long exponent) {
-    // Counts the digits before the point, leading zeros excluded; without any, counts the zeros
-    // that open the fraction.
-    long long intDigits = 0;
-    bool seenNonZero = false;
-    long long leadingFractionZeros = 0;
-    bool inFraction = false;
-    for (char c : mantissa) {
-        if (c == '.') {
-            inFraction = true;
-            continue;
-        }
-        if (!inFraction) {
-            if (c != '0' || seenNonZero) {
-                seenNonZero = true;
-                ++intDigits;
-            }
-        } else if (!seenNonZero) {
-            if (c == '0') {
-                ++leadingFractionZeros;
-            } else {
-                seenNonZero = true;
-            }
-        }
-    }
-    // 123e308 has magnitude 3+308 = 311 and overflows; 0.001e-400 has magnitude -400-2 = -402 and
-    // underflows to 0.
-    long long magnitude = intDigits > 0 ? intDigits + exponent : exponent - leadingFractionZeros;
-    return magnitude > 0;
-}
+// What the walk over the text tells about a number before its value is computed.
+struct TNumberSyntax {
+    std::size_t bodyStart = 0;  // first character after the optional sign
+    std::size_t length = 0;     // characters consumed, also for a malformed number
+    bool valid = false;         // at least one mantissa digit was read
+    bool negative = false;
+    long long magnitude = 0;    // above 0 when a nonzero number is at least 1, sign aside
+};
 
-} // namespace
-
-TNumberScan ScanDecimal(std::string_view text) {
-    TNumberScan scan;
+TNumberSyntax WalkSyntax(std::string_view text) {
     std::size_t pos = 0;
     const std::size_t n = text.size();
     bool negative = false;
@@ -64,18 +37,26 @@
     }
     const std::size_t mantissaStart = pos;
     std::size_t digits = 0;
+    // Counts the digits before the point, leading zeros excluded; without any, counts down the
+    // zeros that open the fraction. The exponent is added below: 123e308 has magnitude
+    // 3+308 = 311, 0.001e-400 has magnitude -2-400 = -402.
+    long long magnitude = 0;
+    bool seenNonZero = false;
     while (pos < n && IsDigit(text[pos])) {
+        if (text[pos] != '0') seenNonZero = true;
+        if (seenNonZero) ++magnitude;
         ++pos;
         ++digits;
     }
     if (pos < n && text[pos] == '.') {
         ++pos;
         while (pos < n && IsDigit(text[pos])) {
+            if (text[pos] != '0') seenNonZero = true;
+            if (!seenNonZero) --magnitude;
             ++pos;
             ++digits;
         }
     }
-    const std::size_t mantissaEnd = pos;
     long long exponent = 0;
     // An exponent is looked for only after a mantissa with at least one digit.
     if (digits > 0 && pos < n && (text[pos] == 'E' || text[pos] == 'e')) {
@@ -93,27 +74,30 @@
                 if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[p] - '0');
                 ++p;
             }
-            if (expNegative) exponent = -exponent;
+            magnitude += expNegative ? -exponent : exponent;
             pos = p;
         }
     }
+    return {mantissaStart, pos, digits > 0, negative, magnitude};
+}
+
+// Computes the value of the number that WalkSyntax found at the start of `text`.
+TNumberScan ConvertNumber(std::string_view text, const TNumberSyntax& syntax) {
+    TNumberScan scan;
     // Set even for an invalid number: "+" and "." each take one character with no digit.
-    scan.length = pos;
-    if (digits == 0) return scan;
+    scan.length = syntax.length;
+    if (!syntax.valid) return scan;
     scan.valid = true;
 
     // from_chars takes no leading '+', and "5." or ".5" need no special care.
-    std::string_view body = text.substr(mantissaStart, pos - mantissaStart);
+    std::string_view body = text.substr(syntax.bodyStart, syntax.length - syntax.bodyStart);
     double value = 0.0;
     auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value,
                                      std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        if (MagnitudeAboveOne(text.substr(mantissaStart, mantissaEnd - mantissaStart), exponent)) {
-            scan.overflow = true;
-            value = 0.0;
-        } else {
-            value = 0.0;
-        }
+        // from_chars reports both overflow and underflow this way; the magnitude tells which.
+        scan.overflow = syntax.magnitude > 0;
+        value = 0.0;
     } else if (ec != std::errc() || ptr != body.data() + body.size()) {
         // Cannot happen for text that passed the syntax above; stay safe anyway.
         value = 0.0;
@@ -123,16 +107,26 @@
         scan.overflow = true;
         value = 0.0;
     }
-    scan.value = negative ? -value : value;
+    scan.value = syntax.negative ? -value : value;
     return scan;
+}
+
+} // namespace
+
+TNumberScan ScanDecimal(std::string_view text) {
+    return ConvertNumber(text, WalkSyntax(text));
 }
 
 bool ReadNumberText(std::string_view text, double& value) {
     std::size_t start = 0;
     while (start < text.size() && text[start] == ' ') ++start;
-    TNumberScan scan = ScanDecimal(text.substr(start));
-    // The scan must end exactly at the text's end, so "2.5 " and "2.5x" are refused.
-    if (!scan.valid || scan.overflow || start + scan.length != text.size()) return false;
+    const std::string_view number = text.substr(start);
+    const TNumberSyntax syntax = WalkSyntax(number);
+    // The number must end exactly at the text's end, so "2.5 " and "2.5x" are refused, and that
+    // before any value is computed.
+    if (!syntax.valid || syntax.length != number.size()) return false;
+    const TNumberScan scan = ConvertNumber(number, syntax);
+    if (scan.overflow) return false;
     value = scan.value;
     return true;
 }
